The options sheet tests mostly check a page as a whole. A reset followed by OK gives the defaults even if two check boxes are wired to each other's setting, and the only colour buttons pressed are the two of the display page's period row. Please cover the controls one at a time: the general and display check boxes that have a setting of their own, the colour buttons of the display and compare pages, and the export page's layout buttons. Using one must change its own setting, in memory and in the settings file, and leave the other settings alone.

The strongest check today is the end of resetThenOkGivesTheDefaults. It compares the serialised bytes of m_Ini, and of the file read back, with an object that holds the defaults. That proves a page writes its settings back after a reset, but it is weak on wiring, because after a reset every control except the save folder holds its default at the same time.

Take two check boxes that both default to 0, as copy header and copy full path probably do. If each is connected to the other's field, the reset puts 0 into both, OK stores 0 in both, and the bytes equal the defaults. The mistake shows only when one box is set and the other is not. In the new test the row "copy header" expects m_CopyHeader to be 1 and everything else to be unchanged, so with the two fields swapped the bytes differ.

The colour buttons have a similar gap. displayPageColours presses 1055 and 1056, both on the period row, and looks at Sample(6). A button of another row that fed the wrong sample, or a fill button that set the frame, would get past those lines. The compare page has seven colour buttons with irregular ids: 1031 and 1032 for the first bar, but 1033 and 1035 for the second. Such a numbering invites a slip.

The method I choose is the same for all the controls. A test builds an expected object from the defaults, alters exactly the setting under test, works one control, applies, and compares whole objects through SaveToBytes. I prefer this to checking the one field, because a field check cannot see that a second setting was changed too. The byte comparison is already the idiom of the reset test, so nothing new has to be trusted.

Since that comparison is now needed in several tests, I move it from the reset test into the member function CompareStored. It reads the file back and compares both m_Ini and the file with the expected object. The reset test keeps the same two comparisons and only calls them by name. Its comment speaks of two objects built without an owner, and only one of them stays in that function, so the comment has to change too. A failing QCOMPARE in a helper returns from the helper only, so CompareStored is the last statement wherever it is called.

For the check boxes I use a table of name, page, control id and a pointer to the CIniData member, with one data row per entry. Separate rows matter here: init runs again for each row, so every box starts from the defaults, and a failure names the box. The alternative is one loop over a single open sheet, but there an early mistake would spoil every later comparison.

Two boxes stay out of the table. Recycle and no-delete share m_DeleteRecycle as bits, so flipping between 0 and 1 is not their rule, and generalPageStates already ends by checking the stored value of that setting. The summary box needs one preparation, because it is enabled only while the level is above 0 and click() does nothing on a disabled box. I therefore set m_AnalyCount to 1 in both objects for all rows, which does no harm to the others, and the test asserts that the box is enabled before it clicks.

The test also compares the box's initial state with the stored value. Without that, a box that was shown inverted and stored inverted would still flip the setting. With it, both directions are pinned: a setting of 1 shows a ticked box, and the click stores 0.

For the colours I add a small helper that presses a button, answers the dialog and reports whether a dialog came. displayPageColours then uses it for its two presses. Its Cancel case becomes stricter, since the dialog now has another colour selected when it is rejected, and the frame colour of sample 6 must still be 0. Before, the dialog was rejected without any choice, so code that took the dialog's current colour after Cancel could have gone unnoticed.

On the display page I take the button ids and the setting number from CProDispPage::kRows, one data row per sample. The colour (0x10, 0x20, 0x30) for the fill must arrive as 0x302010, and (0x40, 0x50, 0x60) for the frame as 0x605040, because red is the lowest byte. Two different values expose a swap of fill and frame. The numbers in kRows count from 1 and the arrays from 0, hence the subtraction. An error in the table's own setting number would not be caught by this test, since it reads the same table; what it pins is that the page follows the table.

The compare page has no such public table, so its seven buttons are written out with the sample and whether the frame is meant. Entries 6 and 7 of m_ColGraph and m_ColFrame belong to the two bars, and the other three samples map to m_ColCompInc, m_ColCompDec and m_ColComp2Back. Each row first cancels with one colour and checks that the sample is unchanged, then accepts another. Only after Apply may the setting differ, and only that one.

The export page's kLayouts table gives 15 spreadsheet buttons and a text button wherever textButton is not 0. For each of them the test checks the kind the editor was opened on and the number of rows, which is GetExportKindCount plus one for the freeze marker in a spreadsheet layout. It also checks that the ruled-lines box is enabled for spreadsheet layouts alone, and it switches off the first column.

I do not rely on the default freeze value, because the marker must not sit in row 0 when the test unticks the first column there. Setting it to 3 fixes the marker as ticked in row 2. Unticking that row must store -3, since the value is p + 1 for a ticked marker at row p and -(p + 1) otherwise. The ruled-lines flag starts at 1 and must end at 0. For a text layout neither value exists, so only the column changes, and row 2 there is an ordinary column that the test has to leave alone.

All of this drives the program through controls and members it already exposes, so no production code has to change. The cost is more modal dialogs per run, and the separate data rows keep each case short. What remains to be confirmed by running it is that the ids and settings I pair by name, such as IDC_AUTO_CLOSE with m_AnalyzeDone, are indeed the program's pairs; the names and the page headers make that very probable.

@@ -5,7 +5,8 @@
 // one settings notice per apply, the refused save folder, the general page's
 // enabled states, the display page's radios, count and colours, the colour
 // samples as drawn, the compare page's colours, and the export page's
-// layouts and TEXTCODE packing.
+// layouts and TEXTCODE packing; and, one control at a time, that a check box,
+// a colour button or a layout button changes its own setting and no other.
 #include "support/DacOverride.h"
 #include "support/DialogDriver.h"
 #include "support/Screenshot.h"
@@ -171,6 +172,74 @@
     return n;
 }
 
+// Presses a colour button and answers the dialog it opens, in which colour is selected first: OK
+// takes it, Cancel must not. The result is false when no colour dialog came.
+bool PressColourButton(QWidget* page, int id, QColor colour, bool ok = true) {
+    bool found = false;
+    DriveNextDialog<QColorDialog>(
+        [colour, ok](QColorDialog* d) {
+            d->setCurrentColor(colour);
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        },
+        &found);
+    Control<QPushButton>(page, id)->click();
+    return found;
+}
+
+// A check box and the setting of its own that it stands for. The recycle and no-delete boxes are
+// not listed: they share one setting, which generalPageStates looks at.
+struct CheckSetting {
+    const char* name;
+    int page, id;
+    int CIniData::*field;
+};
+const CheckSetting kCheckSettings[] = {
+    {"double start", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_DOUBLE_START, &CIniData::m_DoubleStart},
+    {"no junk point", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_NO_JUNK_POINT, &CIniData::m_NoJunkPoint},
+    {"owner", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_OWNER, &CIniData::m_Owner},
+    {"no empty folder", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_NO_EMPTY_FOLDER,
+     &CIniData::m_NoEmptyFolder},
+    {"remain time", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_REMAIN_TIME, &CIniData::m_RemainTime},
+    {"parallel", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_PARALLEL, &CIniData::m_Parallel},
+    {"parallel compare", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_PARALLEL_COMPARE,
+     &CIniData::m_ParallelComp},
+    {"auto close", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_AUTO_CLOSE, &CIniData::m_AnalyzeDone},
+    {"auto save", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_AUTO_SAVE, &CIniData::m_AnalyzeDoneSave},
+    {"explorer tree", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_EXPLORER_TREE, &CIniData::m_ExplorerTree},
+    {"summary", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_SUMMARY, &CIniData::m_AnalySum},
+    {"copy header", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_COPY_HEADER, &CIniData::m_CopyHeader},
+    {"copy full path", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_COPY_FULL_PATH,
+     &CIniData::m_CopyFullPath},
+    {"confirm drive", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_CONFIRM_DRIVE, &CIniData::m_Drive},
+    {"confirm comment", OPTIONS_PAGE_GENERAL, CProGeneralPage::IDC_CONFIRM_COMMENT, &CIniData::m_Comment},
+    {"figure end", OPTIONS_PAGE_DISPLAY, CProDispPage::IDC_FIGURE_END, &CIniData::m_FigureEnd},
+    {"default icon", OPTIONS_PAGE_DISPLAY, CProDispPage::IDC_DEF_ICON, &CIniData::m_DefIcon},
+    {"up selected", OPTIONS_PAGE_DISPLAY, CProDispPage::IDC_UP_SELECTED, &CIniData::m_UpSelected},
+    {"tooltip", OPTIONS_PAGE_DISPLAY, CProDispPage::IDC_TOOLTIP, &CIniData::m_Tooltip},
+    {"total line", OPTIONS_PAGE_DISPLAY, CProDispPage::IDC_TOTAL_LINE, &CIniData::m_TotalLine},
+    {"empty subfolder", OPTIONS_PAGE_DISPLAY, CProDispPage::IDC_EMPTY_SUBFOLDER,
+     &CIniData::m_EmptySubFolder},
+};
+
+// The setting behind a sample of the compare page: two bars with a fill and a frame, then the
+// colours of increases, decreases and every second row.
+int& CompareColour(CIniData& ini, int sample, bool frame) {
+    switch (sample) {
+    case 0:
+    case 1:
+        return (frame ? ini.m_ColFrame : ini.m_ColGraph)[size_t(6 + sample)];
+    case 2:
+        return ini.m_ColCompInc;
+    case 3:
+        return ini.m_ColCompDec;
+    default:
+        return ini.m_ColComp2Back;
+    }
+}
+
 } // namespace
 
 // Test fixture for the sheet working on a settings object directly, without a main window. Qt Test
@@ -192,11 +261,19 @@
     void oneNoticePerApply();
     void missingSaveFolderIsRefused();
     void generalPageStates();
+    void checkBoxStoresItsSetting_data();
+    void checkBoxStoresItsSetting();
     void displayPageRadiosAndCount();
     void displayPageColours();
+    void displayColourButtons_data();
+    void displayColourButtons();
     void colourSamplesAsDrawn();
     void comparePageColours();
+    void compareColourButtons_data();
+    void compareColourButtons();
     void exportLayoutsAreEditedOnCopies();
+    void exportLayoutButtons_data();
+    void exportLayoutButtons();
     void textCodePacking_data();
     void textCodePacking();
 
@@ -204,6 +281,10 @@
     // Opens a sheet on m_Ini with the given page in front. The caller owns it; the tests keep it
     // in a local, so it is gone before cleanup deletes the settings object it was given.
     std::unique_ptr<CPropertySheetEx2> Sheet(int startPage = 0);
+
+    // Checks that m_Ini and the settings file both hold exactly what expected holds. A failure
+    // returns from here only, so a test calls it as its last step.
+    void CompareStored(const CIniData& expected);
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<QObject> m_App;
@@ -238,6 +319,15 @@
     auto sheet = CreateOptionsSheet(nullptr, m_Ini.get(), startPage);
     sheet->show();
     return sheet;
+}
+
+void TestOptionsSheet::CompareStored(const CIniData& expected) {
+    // Comparing the serialised bytes covers whatever the settings file holds, including values
+    // that no page edits, so a stray change elsewhere fails as well.
+    CIniData file(nullptr);
+    QVERIFY(ReadBack(file));
+    for (const CIniData* ini : {m_Ini.get(), &file})
+        QCOMPARE(ini->SaveToBytes(), expected.SaveToBytes());
 }
 
 void TestOptionsSheet::sheetPagesAndButtons() {
@@ -314,18 +404,12 @@
     sheet->accept();
     QVERIFY(!sheet->isVisible());
 
-    // Built without an owner, these two objects serve only for comparison. Comparing the
-    // serialised bytes covers whatever the settings file holds, including values that no page
-    // edits, so a stray change elsewhere fails as well.
+    // Built without an owner, this object serves only for comparison.
     CIniData defaults(nullptr);
     defaults.SetDefaults();
     defaults.m_SavePath = savePath; // the one setting reset leaves alone
     // Written to the file at once, and read back the same.
-    CIniData file(nullptr);
-    QVERIFY(ReadBack(file));
-    for (const CIniData* ini : {m_Ini.get(), &file}) {
-        QCOMPARE(ini->SaveToBytes(), defaults.SaveToBytes());
-    }
+    CompareStored(defaults);
 }
 
 void TestOptionsSheet::onlyShownPagesApply() {
@@ -514,6 +598,33 @@
     QCOMPARE(m_Ini->m_Startup, 1);
 }
 
+void TestOptionsSheet::checkBoxStoresItsSetting_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kCheckSettings); ++i)
+        QTest::newRow(kCheckSettings[i].name) << int(i);
+}
+
+void TestOptionsSheet::checkBoxStoresItsSetting() {
+    QFETCH(int, index);
+    const CheckSetting& check = kCheckSettings[index];
+    CIniData expected(nullptr);
+    expected.SetDefaults();
+    // The summary box is enabled only while the level is above 0; the other boxes do not mind.
+    for (CIniData* ini : {m_Ini.get(), &expected})
+        ini->m_AnalyCount = 1;
+    const bool on = expected.*check.field != 0;
+    expected.*check.field = on ? 0 : 1;
+
+    auto sheet = Sheet(check.page);
+    auto* box = Control<QCheckBox>(sheet->ActivePage(), check.id);
+    QVERIFY(box && box->isEnabled());
+    QCOMPARE(box->isChecked(), on);
+    box->click();
+    QVERIFY(sheet->ApplyButton()->isEnabled());
+    QVERIFY(sheet->Apply());
+    CompareStored(expected);
+}
+
 void TestOptionsSheet::displayPageRadiosAndCount() {
     m_Ini->m_FolderTreeInfo = 2;
     auto sheet = Sheet(OPTIONS_PAGE_DISPLAY);
@@ -556,14 +667,10 @@
     auto* page = static_cast<CProDispPage*>(sheet->ActivePage());
 
     // A colour chosen in the dialog goes into its sample only.
-    DriveNextDialog<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        d->accept();
-    });
-    FindControl<QPushButton>(page, 1055)->click(); // "グラフ色..." of the period row
+    // 1055 is "グラフ色..." of the period row, 1056 its "枠色...", which is cancelled.
+    QVERIFY(PressColourButton(page, 1055, QColor(0x10, 0x20, 0x30)));
     QCOMPARE(page->Sample(6)->m_Color, 0x302010);
-    DriveNextDialog<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    FindControl<QPushButton>(page, 1056)->click();
+    QVERIFY(PressColourButton(page, 1056, QColor(0x40, 0x50, 0x60), false));
     QCOMPARE(page->Sample(6)->m_FrameColor, 0);
 
     // Copies the first row's graph and frame colours to the other rows of this page, overwriting
@@ -601,6 +708,33 @@
             break;
     }
     QCOMPARE(first, second);
+}
+
+void TestOptionsSheet::displayColourButtons_data() {
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < CProDispPage::kSampleCount; ++i)
+        QTest::addRow("sample %d", i) << i;
+}
+
+void TestOptionsSheet::displayColourButtons() {
+    QFETCH(int, sample);
+    const CProDispPage::Row& row = CProDispPage::kRows[size_t(sample)];
+    // Fill and frame get different colours, so a swap of the two shows.
+    CIniData expected(nullptr);
+    expected.SetDefaults();
+    expected.m_ColGraph[size_t(row.settingsIndex - 1)] = 0x302010;
+    expected.m_ColFrame[size_t(row.settingsIndex - 1)] = 0x605040;
+
+    const QByteArray before = m_Ini->SaveToBytes();
+    auto sheet = Sheet(OPTIONS_PAGE_DISPLAY);
+    auto* page = static_cast<CProDispPage*>(sheet->ActivePage());
+    QVERIFY(PressColourButton(page, row.graphButton, QColor(0x10, 0x20, 0x30)));
+    QVERIFY(PressColourButton(page, row.frameButton, QColor(0x40, 0x50, 0x60)));
+    QCOMPARE(page->Sample(sample)->m_Color, 0x302010);
+    QCOMPARE(page->Sample(sample)->m_FrameColor, 0x605040);
+    QCOMPARE(m_Ini->SaveToBytes(), before); // not before apply
+    QVERIFY(sheet->Apply());
+    CompareStored(expected);
 }
 
 void TestOptionsSheet::colourSamplesAsDrawn() {
@@ -667,6 +801,41 @@
     QCOMPARE(m_Ini->m_ColGraph[0], 0x111111); // the display page's
 }
 
+void TestOptionsSheet::compareColourButtons_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("folder bar, fill") << 1031 << 0 << false;
+    QTest::newRow("folder bar, frame") << 1032 << 0 << true;
+    QTest::newRow("file bar, fill") << 1033 << 1 << false;
+    QTest::newRow("file bar, frame") << 1035 << 1 << true;
+    QTest::newRow("increase") << 1038 << 2 << false;
+    QTest::newRow("decrease") << 1040 << 3 << false;
+    QTest::newRow("row background") << 1042 << 4 << false;
+}
+
+void TestOptionsSheet::compareColourButtons() {
+    QFETCH(int, button);
+    QFETCH(int, sample);
+    QFETCH(bool, frame);
+    CIniData expected(nullptr);
+    expected.SetDefaults();
+    CompareColour(expected, sample, frame) = 0x302010;
+
+    auto sheet = Sheet(OPTIONS_PAGE_COMPARE);
+    auto* page = static_cast<CProCompPage*>(sheet->ActivePage());
+    const int& shown = frame ? page->Sample(sample)->m_FrameColor : page->Sample(sample)->m_Color;
+    const int before = CompareColour(*m_Ini, sample, frame);
+    QCOMPARE(shown, before);
+    QVERIFY(PressColourButton(page, button, QColor(0x40, 0x50, 0x60), false));
+    QCOMPARE(shown, before);
+    QVERIFY(PressColourButton(page, button, QColor(0x10, 0x20, 0x30)));
+    QCOMPARE(shown, 0x302010);
+    QCOMPARE(CompareColour(*m_Ini, sample, frame), before); // not before apply
+    QVERIFY(sheet->Apply());
+    CompareStored(expected);
+}
+
 void TestOptionsSheet::exportLayoutsAreEditedOnCopies() {
     // Copied by value before anything is opened, so that later edits of the settings cannot change
     // the reference.
@@ -716,6 +885,57 @@
     QCOMPARE(page->Fixed(14), -2);
     sheet->reject();
     QCOMPARE(m_Ini->SaveToBytes(), stored);
+}
+
+void TestOptionsSheet::exportLayoutButtons_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("text");
+    for (int i = 0; i < CProExcelPage::kLayoutCount; ++i) {
+        QTest::addRow("layout %d, Excel", i) << i << false;
+        if (CProExcelPage::kLayouts[size_t(i)].textButton != 0)
+            QTest::addRow("layout %d, text", i) << i << true;
+    }
+}
+
+void TestOptionsSheet::exportLayoutButtons() {
+    QFETCH(int, layout);
+    QFETCH(bool, text);
+    const CProExcelPage::Layout& entry = CProExcelPage::kLayouts[size_t(layout)];
+    const int kind = text ? entry.textKind : entry.excelKind;
+    CIniData expected(nullptr);
+    expected.SetDefaults();
+    const CExportKindSettings after = GetExportKindSettings(expected, kind);
+    (text ? after.m_Text : after.m_Excel)->front().m_Enable = 0;
+    if (!text) {
+        // Freeze value 3 is a ticked marker in row 2; the same row without the tick is -3.
+        const CExportKindSettings before = GetExportKindSettings(*m_Ini, kind);
+        *before.m_Fixed = 3;
+        *before.m_Line = 1;
+        *after.m_Fixed = -3;
+        *after.m_Line = 0;
+    }
+
+    auto sheet = Sheet(OPTIONS_PAGE_EXPORT);
+    int shownKind = -1, rows = 0;
+    bool lineEnabled = false;
+    DriveNextDialog<CExcelEditDlg>([&](CExcelEditDlg* dlg) {
+        shownKind = dlg->m_Kind;
+        rows = dlg->List()->topLevelItemCount();
+        dlg->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        auto* line = Control<QCheckBox>(dlg, CExcelEditDlg::IDC_LINE);
+        lineEnabled = line->isEnabled();
+        if (!text) {
+            dlg->List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            line->click();
+        }
+        dlg->accept();
+    });
+    Control<QPushButton>(sheet->ActivePage(), text ? entry.textButton : entry.excelButton)->click();
+    QCOMPARE(shownKind, kind);
+    QCOMPARE(rows, GetExportKindCount(kind) + (text ? 0 : 1)); // the freeze marker
+    QCOMPARE(lineEnabled, !text);
+    QVERIFY(sheet->Apply());
+    CompareStored(expected);
 }
 
 void TestOptionsSheet::textCodePacking_data() {
